The controller constructor for the comparison window mixes two jobs. It connects the bridge, and it also assembles the window by hand: title, minimum size, layout, close shortcuts, initial placement and saved frame. The window class itself knows only how to report that it is closing, so its comment about keeping its frame describes work done elsewhere. Please let the window set itself up, and leave the controller with the wiring between page and window. Nothing a user sees may change: same title, sizes, shortcuts, centring, restored frame and close behaviour. Callers of the controller must not need any change.

The constructor of DiffWindowController creates a bare DiffWindow and then configures it through a long run of calls on the local pointer `window`. It sets the title and the minimum size, builds a layout around the web view, adds the Close action with its two shortcuts, resizes, centres on the primary screen and finally restores the saved frame. None of these steps needs the controller, apart from the title text, the web view and the slot that the Close action is connected to.

DiffWindow, on the other hand, is almost empty. It has the `onClosing` callback and a `closeEvent` that calls it once the event is accepted. The comment above the class says that it keeps its frame under "Differences", yet nothing inside the class does that, because the SavedFrame is created in the controller's constructor. A reader who starts from the class finds a promise without the code that fulfils it, and a reader who starts from the constructor has to get past window details to find the wiring.

The natural fix is to give DiffWindow a constructor that takes what it cannot know by itself, namely the title and the widget to show. Everything else about its look and placement moves into the class. The controller then creates the window, stores it in `window_`, turns off `WA_DeleteOnClose` and installs `onClosing`. That is the part that really concerns the relation between the two objects.

I considered splitting the controller's constructor into private member functions instead. That would need new declarations in the controller's header, and the window setup would still live outside the window. Free helper functions taking a `QWidget*` would avoid the header, but they would keep the same distance between the class comment and the code. DiffWindow is already a local class in the unnamed namespace, so extending it affects nothing outside this source file.

Inside the class I separate two steps that deserve names. `addCloseAction` carries the comment explaining why the window has its own keys, and `restoreFrame` holds the default size, the centring and the SavedFrame. The title, minimum size and layout are short enough to stay in the constructor body. The title is passed in as finished text because QWidget has a `windowTitle` of its own, so the controller's static function of that name is best called from the controller, where the name is unambiguous.

The one connection that changes is the Close action. Today `triggered` is connected to the controller's `closeDocument`, which is documented to close the window as its close button does. In the new code `triggered` goes straight to `QWidget::close` on the window. Take Ctrl+W as an example. Under the present lines it goes through `closeDocument` to the window's close, then `closeEvent`, then `onClosing`. Under the new lines it reaches the window's close directly, and `closeEvent` and `onClosing` follow as before. Ctrl+Shift+W takes the same route, since both sequences belong to the same action, and `closeDocument` remains for its other callers.

The placement has to keep its order, because the stored frame must win over the default one. Suppose the primary screen's available geometry starts at (0, 0) and measures 1920 by 1040, and no frame is stored. The centre of that rectangle is (959, 519), and the centre of a 1200 by 760 window rectangle is (599, 379), so the present lines move the window to (360, 140). The new `restoreFrame` makes the same calls in the same order and gets (360, 140) too. If a usable frame is stored, `restore` runs last in both versions and replaces that position. Without a primary screen, the centring is skipped in both.

One ordering detail does shift. The window is now fully set up before `window_` is assigned and before `WA_DeleteOnClose` is turned off, whereas both used to come first. I see no harm in this, because the window is neither shown nor closed during its construction, and the attribute matters only when it closes. `onClosing` is still installed after the setup, as it is now, so no close can be reported halfway through.

Ownership stays as it is too. The layout is created with the window as its parent, and adding the web view to it reparents the view to the window. The action and the SavedFrame belong to the window as before. The `QPointer` guard in the closing callback also stays, because the window still must not call into a controller that is gone.

For callers, the signatures are untouched. Find Differences builds the controller with the two titles, hands over the comparison later and then shows the window, and that sequence works as before. A test should pin down that the title comes from both names, that either shortcut calls `onClose` exactly once, that a window without a stored frame opens at 1200 by 760 on a large enough screen, and that a second window opens where the first one was left.

@@ -24,12 +24,44 @@
 // the last one was.
 class DiffWindow : public QWidget {
 public:
+    // `page` fills the window, which owns it from here on.
+    DiffWindow(const QString& title, QWidget* page) {
+        setWindowTitle(title);
+        setMinimumSize(480, 240);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
+        addCloseAction();
+        restoreFrame();
+    }
+
     std::function<void()> onClosing;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         if (event->isAccepted() && onClosing) onClosing();
+    }
+
+private:
+    // The window has no menu bar of its own, so Close and Close Window are
+    // its own keys here.
+    void addCloseAction() {
+        auto* close = new QAction(QStringLiteral("Close"), this);
+        close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)});
+        close->setShortcutContext(Qt::WindowShortcut);
+        connect(close, &QAction::triggered, this, &QWidget::close);
+        addAction(close);
+    }
+
+    // The stored frame; without one, the default size centred on the primary screen.
+    void restoreFrame() {
+        resize(contentWidth, contentHeight);
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            move(available.center() - rect().center());
+        }
+        (new SavedFrame(this, QLatin1String(frameName)))->restore();
     }
 };
 
@@ -49,29 +81,9 @@
     // Every "ready" gets the comparison again: a page that loaded anew knows nothing.
     connect(bridge_.get(), &EditorBridge::readyReported, this, &DiffWindowController::sendPayload);
 
-    auto* window = new DiffWindow;
+    auto* window = new DiffWindow(windowTitle(oldTitle, newTitle), bridge_->webView());
     window_ = window;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setWindowTitle(windowTitle(oldTitle, newTitle));
-    window->setMinimumSize(480, 240);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(bridge_->webView());
-
-    // The window has no menu bar of its own, so Close and Close Window are
-    // its own keys here.
-    auto* close = new QAction(QStringLiteral("Close"), window);
-    close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)});
-    close->setShortcutContext(Qt::WindowShortcut);
-    connect(close, &QAction::triggered, this, &DiffWindowController::closeDocument);
-    window->addAction(close);
-
-    window->resize(contentWidth, contentHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.center() - window->rect().center());
-    }
-    (new SavedFrame(window, QLatin1String(frameName)))->restore();
 
     QPointer<DiffWindowController> self = this;
     window->onClosing = [self] {
